When the scripted engine turns a file down because it is active but in DVD mode, the failure still says "The pipeline is not active.", which sends whoever reads a failing test to the wrong cause. A turned-down file also stays the current file afterwards, unlike one whose load fails by script. The text should state the actual reason, and the file should be forgotten after either failure.

In renderFileAsync one condition, `!m_active || m_mode != Mode::File`, covers two different mistakes, and its callback has one fixed text for both: "The pipeline is not active.". For an engine that was set to Dvd mode and then activated, that text is false. The blocking renderFile builds its error from the description and the code, so the same wrong sentence reaches anyone who uses that form. A test author would then check the activation, which is fine, instead of the mode.

The same branch has a second flaw. Its callback resets `m_rendering` and emits renderFailed, but it leaves `m_file` set, whereas the callback for a scripted load failure clears `m_file` before it emits. The cause is that there are two separate callbacks for one kind of outcome. currentFile() returns `m_file`, so after a refusal it still names a file that was never loaded. The position and length getters probably answer for that file too, although the interface gives -1 for unknown values.

I could add a second text and a clear() call to the refusal callback, but the two failure paths could then drift apart again. I prefer to work out the reason for a refusal first and then send it through the callback that already handles scripted failures. The reason supplies the text, the existing code 0x80000001u and a delay of 0, so the signal still arrives after the call has returned. The serial check applies as before, so a cancelled refusal stays silent. The reason is fixed at the time of the call, just as the script's values are, so activating the engine before the timer fires does not alter the outcome.

Take `song.mp3` with a default script, rendered on an active engine in Dvd mode. Today renderFailed carries "The pipeline is not active." with 0x80000001u, and currentFile() still returns `song.mp3`. With the change the text is "The pipeline is in DVD mode and cannot play files.", the code is the same, and currentFile() is empty by the time the signal is emitted. On an inactive engine the text and code stay as they are, and only the file left behind differs. If the engine is both inactive and in Dvd mode, the inactive text wins, because activation is checked first. The refusal must also keep priority over a negative `loadMs`: an inactive engine with a script that never gets ready fails today, so the early return has to apply only to renders that were not refused.

A test should pin down both texts with their code, an empty currentFile() after each refusal, and no signal from inside the call itself. It should also render a file with `loadMs` of -1 on an inactive engine and expect a failure rather than a wait. Existing tests that compare the inactive text keep passing; any test that reads currentFile() after a refusal still has to be checked, though I think that is unlikely. The comment at the top of the file states the activation and mode requirement, so it should also say what happens when the requirement is not met.

@@ -4,7 +4,9 @@
  * the timed end are delivered from timers, so their signals arrive after the call that caused them
  * has returned. Each render bumps a serial, and a pending load callback whose serial no longer
  * matches does nothing. The position is the milliseconds already played plus the running clock.
- * The engine must be activated and in File mode before a render can become ready.
+ * The engine must be activated and in File mode before a render can become ready; otherwise the
+ * render fails with a text that says what is wrong, a missing activation first. A failed render,
+ * refused or scripted, leaves no current file.
  */
 #include "playback/ScriptedMediaEngine.h"
 
@@ -95,28 +97,28 @@
     m_file = QFileInfo(path).fileName();
     renders.append(m_file);
     const Script &s = currentScript();
-    if (!m_active || m_mode != Mode::File) {
-        QTimer::singleShot(0, this, [this, serial] {
-            if (m_rendering && serial == m_serial) {
-                m_rendering = false;
-                emit renderFailed(QStringLiteral("The pipeline is not active."), 0x80000001u);
-            }
-        });
-        return;
-    }
+    // The reason for a refusal is taken now: activating before the signal arrives does not change it.
+    QString refusal;
+    if (!m_active)
+        refusal = QStringLiteral("The pipeline is not active.");
+    else if (m_mode != Mode::File)
+        refusal = QStringLiteral("The pipeline is in DVD mode and cannot play files.");
+    const bool refused = !refusal.isEmpty();
     // A negative load time leaves isRendering true until the next render, clear or stop.
-    if (s.loadMs < 0)
+    if (!refused && s.loadMs < 0)
         return; // never gets ready
     // The script's values are captured now, so a later script() call cannot change a load already
-    // pending.
-    const bool fails = s.loadFails;
-    const QString text = s.failText;
-    const quint32 code = s.failCode;
-    QTimer::singleShot(s.loadMs, this, [this, serial, fails, text, code] {
+    // pending. A refusal ignores the script and is reported without a load time.
+    const bool fails = refused || s.loadFails;
+    const QString text = refused ? refusal : s.failText;
+    const quint32 code = refused ? 0x80000001u : s.failCode;
+    const int delayMs = refused ? 0 : s.loadMs;
+    QTimer::singleShot(delayMs, this, [this, serial, fails, text, code] {
         if (!m_rendering || serial != m_serial)
             return;
         m_rendering = false;
         if (fails) {
+            // Refused or failed by script, the file is forgotten before anyone hears of it.
             m_file.clear();
             emit renderFailed(text, code);
         } else {
